The list of stored table definitions leaves out the report work table only because its row in the creation table happens to name the statistics layout. The work table has several layouts, all for the same file. If its row named another layout, or if a further dataset for that file got a row, the work table would be handed out as a stored table, and the layout check would treat it as one. Whichever layout a row names, the work table's file should stay out of the stored definitions. Today's rows must give the same results in the same order.

storedTableDefs walks the creation table, calls the definition function of each row and collects the results, with one exception. The exception is the test `e.definition != &repTempStatisticsDef`, which compares function pointers. It is meant to say that the row is not the work table, but what it says is that the row does not use the statistics layout. The two statements agree only because the repTempTable row currently holds that function.

The comment beside the test admits the dependency: if the row is given another function, the test has to follow, or the table slips in among the stored ones. The compiler does not enforce that. The row and the test are in different functions, and both versions compile, so a maintainer who changes the row gets no hint from the compiler that a second place has to change as well.

This is a realistic change, because the work table has four layouts in table_definitions.h: repTempStatisticsDef, repMileDef, tripSheetWorkDef and tripSummaryWorkDef. The header describes them as layouts of one file and declares RepTempFileName, "rpTemp.db", as the name they all share. So the file is the stable identity of the work table, and the definition function is the part that can vary.

The consequence reaches beyond this function. The layout check passes storedTableDefs to recordMissingLayouts and also loops over the definitions itself. A work table that got into that list would probably be recorded and compared as if it were part of the data set, although its layout depends on which builder ran last. I still have to check what exactly the layout check would do with it, but the header promises the stored tables without repTempTable, and that promise should not hang on a pointer.

Take the repTempTable row with `&tripSummaryWorkDef` in place of `&repTempStatisticsDef`. Under the present test the pointers differ, so the condition is true for all 40 rows and the function returns 40 definitions, one of them for the work table. With the file as the criterion, the row's fileCreated is still "rpTemp.db", the row is skipped, and 39 definitions come back. With the row as it stands today, both tests skip exactly that row and both give 39.

The second case is a further dataset for the same file, for instance a row that names "rpTemp.db" and holds `&repMileDef`. The present test skips only the statistics row, so 41 rows would give 40 definitions, again with the work table among them. Comparing the file skips both rows and leaves 39. Extending the pointer test to all four functions would also cover these two cases, but it would need a new term for every layout added later, which is the same trap in a longer form.

Comparing the dataset name with "repTempTable" is the other obvious choice. It would survive a change of layout, but it would miss the second dataset, since that one has a name of its own. I could also build each definition and look at its fileName. That is close to what I want, but it builds the work table's definition only to throw it away, while the row already states the file it creates. I therefore decide on fileCreated before calling through the pointer.

The comparison itself needs care. File names in this table vary in letter case, as the existing comment says of taxCalculation.DB and taxcalculation.db, so a plain string comparison would be fragile. db::sqlTableName already resolves a reference to its table name by dropping the extension and an alias prefix, and SQLite compares table names without regard to case. I run both names through it and compare the results with Qt::CaseInsensitive, so "RPTEMP.DB" also counts as the work table. I put this into a small helper, namesSameTable, and isWorkTable applies it to a row, so that the loop reads as what it means.

The repTempTable row spells "rpTemp.db" twice as a literal. Because fileCreated now decides whether the row is stored, I want it to come from RepTempFileName, the same constant that isWorkTable compares against. If the file name ever changes, the row and the test then change together. I use the constant for the module's table name as well. The text is the same, so callers that read either member of the entry get the value they get now.

The reserve call has the same assumption built in: `creationTable().size() - 1` presumes exactly one skipped row. This is harmless, since it only sizes the allocation, but it would be out of date as soon as the work table had two rows. Reserving `creationTable().size()` is always enough and costs one unused place with today's rows. Counting the stored rows first would give an exact figure, but it would need a second pass for no real gain.

Several comments have to change too. The one above creationTable says which rows storedTableDefs runs, the one about the two file names should say that the second name now carries this decision, and the one in the loop that warns about the function address becomes false. The CreationEntry struct and the signatures in the header stay as they are, and the order of the result does too, because the loop still follows the table and only skips.

The existing size check, which expects one more name than there are stored definitions, should hold unchanged. A test worth adding would assert that no definition from storedTableDefs has the table name of RepTempFileName, and that the entry found for "repTempTable" has that constant's text as its fileCreated. A further check that all four layout functions return RepTempFileName as their fileName would pin the assumption that the new criterion rests on. The changed-layout case itself cannot be driven from a test, because the list is a fixed static, so these checks have to stand in for it.

@@ -1,23 +1,45 @@
 // The creation table of TDBTools.CreateOrOpen: every table dataset of the data
 // module with the table name the module holds and the definition that creates
-// its file. Fixed for the program's life.
+// its file. Fixed for the program's life. The report work table is listed too;
+// its file, shared by all its layouts, tells it from the stored tables.
 
 #include "data/tables/table_definitions.h"
 
 namespace ledgrix::data {
 
+namespace {
+
+// Whether two table references name the same table. Letter case, the extension and an alias prefix
+// make no difference: "rpTemp.db" and "RPTEMP.DB" are one table.
+bool namesSameTable(const char* a, const char* b)
+{
+    const QString first = db::sqlTableName(QString::fromLatin1(a));
+    const QString second = db::sqlTableName(QString::fromLatin1(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row creates the report work table. The file decides, because the work table has one
+// definition function per layout and a row may hold any of them.
+bool isWorkTable(const CreationEntry& entry)
+{
+    return namesSameTable(entry.fileCreated, RepTempFileName);
+}
+
+}  // namespace
+
 // Ties each dataset name to the data module's table name, a creation routine name, a file name and
 // the function that builds the definition. The list is built at the first call and handed out by
 // const reference afterwards. findCreationEntry searches it for a single dataset, while
-// storedTableDefs runs the definition functions of all rows but the work table's. A definition is
-// therefore built only when someone calls through the pointer, and a new table needs just one row
-// here to be seen by both.
+// storedTableDefs runs the definition functions of all rows but those that create the work table's
+// file. A definition is therefore built only when someone calls through the pointer, and a new table
+// needs just one row here to be seen by both.
 const std::vector<CreationEntry>& creationTable()
 {
     // The two file names of a row often differ in case, as in taxCalculation.DB and
     // taxcalculation.db, so they cannot be compared case-sensitively. For the definitions in
     // calculation_tables.cpp the second one repeats the definition's fileName and has to change
-    // along with it.
+    // along with it. The second one also decides whether a row counts as a stored table or as the
+    // work table, see isWorkTable.
     static const std::vector<CreationEntry> entries = {
         {"KeyTable", "key.db", "MakeKeyTable", "Key.DB", &keyTableDef},
         {"CompanyTable", "zyncompany.DB", "MakeCompanyTable", "zynCompany.db", &companyTableDef},
@@ -59,8 +81,10 @@
          &truckCalculationTableDef},
         {"TruckCalcIDTable", "truckCalcID.DB", "MakeTruckCalcIdTable", "truckcalcid.db", &truckCalcIdTableDef},
         {"TruckMPGTable", "TruckMPG.db", "MakeTruckMPGTable", "TruckMPG.db", &truckMPGTableDef},
-        // The work table, created on demand in its statistics layout.
-        {"repTempTable", "rpTemp.db", "MakeRepTempTable", "rpTemp.db", &repTempStatisticsDef},
+        // The work table, created on demand in its statistics layout. Its file name is the constant
+        // that isWorkTable compares with, so the row may be given another layout and still not be
+        // taken for a stored table.
+        {"repTempTable", RepTempFileName, "MakeRepTempTable", RepTempFileName, &repTempStatisticsDef},
         {"StateCalculationTable", "StateCalculation.db", "MakeStateCalculationTable", "statecalculation.db",
          &stateCalculationTableDef},
         {"StateCalcIdTable", "StateCalcId.DB", "MakeStateCalcIdTable", "statecalcid.db", &stateCalcIdTableDef},
@@ -97,19 +121,19 @@
 }
 
 // Builds the definitions anew on each call, in the order of the creation table, and leaves out the
-// work table. The caller owns the result and may change it without affecting the list.
+// work table, whichever of its layouts a row holds. The caller owns the result and may change it
+// without affecting the list.
 std::vector<db::TableDef> storedTableDefs()
 {
     std::vector<db::TableDef> defs;
-    // One row is skipped below, so 40 entries give 39 definitions. The figure only sizes the
-    // allocation; if the number of skipped rows changed, the result would still be right.
-    defs.reserve(creationTable().size() - 1);
+    // Room for every row, so that the figure does not depend on how many are skipped below. Today
+    // one is: 40 entries give 39 definitions.
+    defs.reserve(creationTable().size());
     for (const CreationEntry& e : creationTable()) {
-        // The work table is recognised by the address of its definition function, not by its name.
-        // Should its row be given another function, this test has to follow, or the table would
-        // slip in among the stored ones.
-        if (e.definition != &repTempStatisticsDef)
-            defs.push_back(e.definition());
+        // Decided by the row alone, before its definition is built.
+        if (isWorkTable(e))
+            continue;
+        defs.push_back(e.definition());
     }
     return defs;
 }
